When goToAnchorNamed searches the whole book for an anchor, it builds its list of pages in two separate vectors, and the list can contain an empty path when the book has no index page. Make that list simpler and limit it to real files, with the same search order and results, so the search loop is easier to follow.

The one-argument goToAnchorNamed starts files with whatever HelpBook::findPage answers for the index page, collects the ".htm" files of the modules folder in a second vector, modules, sorts that one and then appends it to files. The second vector exists only because the index must stay in front while the other pages are sorted. findPage answers "" when the book has no index page, so files can start with an empty path. The loop further down then has to test file.empty() before reading and needs a comment to explain why.

I would rather settle the missing index where the list is built. The module pages can go straight into files and be sorted there, after which the index is inserted at the front if findPage found one. That leaves one vector, and the loop only has to skip files that readWholeFile cannot read. Sorting from files.begin() + 1 would also avoid the second vector, but it would keep the empty placeholder and the check that goes with it. Inserting at the front shifts the other strings, which does not matter for a list that is built once per lookup.

Take a modules folder with b.htm and a.htm in a book without an index page. Today files holds "", a.htm and b.htm (the last two with their folder), and the loop passes over the first entry. With the new lines it holds just a.htm and b.htm. If the index page exists, both versions give the index, a.htm, b.htm, so an anchor present in several pages still opens the same one.

A missing modules folder still ends the walk quietly and leaves at most the index to search. If the index is missing too, files is empty and the loop does not run, just as today it finds nothing to read. Tests should pin down that the index wins over a module page with the same anchor, that a.htm wins over b.htm, and that an anchor in a module page is found when the index is absent.

@@ -195,25 +195,26 @@
     const std::string dir = bookFor("goToAnchorNamed: ", anchor);
     if (dir.empty())
         return;
-    // The index first, then the pages of the modules folder in name order.
-    std::vector<std::string> files{HelpBook::findPage(dir, HelpBook::indexPage)};
-    std::vector<std::string> modules;
+    // The pages of the modules folder in name order, with the index put before them.
+    std::vector<std::string> files;
     std::error_code ec;
     // Any iteration error ends the walk quietly, so a missing modules folder just adds no pages.
     // Only files ending exactly in ".htm" are kept.
     for (fs::directory_iterator it(fs::path(dir) / "modules", ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".htm")
-            modules.push_back(it->path().string());
-    std::sort(modules.begin(), modules.end());
-    files.insert(files.end(), modules.begin(), modules.end());
+            files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    // A book without an index page is searched through its modules alone.
+    const std::string indexFile = HelpBook::findPage(dir, HelpBook::indexPage);
+    if (!indexFile.empty())
+        files.insert(files.begin(), indexFile);
     // The anchor may be written as an id or as a name attribute; the first file that holds either
     // is shown.
     const std::string marks[] = {"id=\"" + anchor + "\"", "name=\"" + anchor + "\""};
     for (const std::string& file : files) {
         std::string bytes;
-        // The index entry is empty when the index page is missing; such entries and files that
-        // cannot be read are skipped.
-        if (file.empty() || !readWholeFile(file, bytes))
+        // Files that cannot be read are skipped.
+        if (!readWholeFile(file, bytes))
             continue;
         if (bytes.find(marks[0]) != std::string::npos || bytes.find(marks[1]) != std::string::npos)
             return show(dir, file, anchor);
